The honours check tests have no study whose average is a whole grade, so nothing here pins how such an average is reported. Add one at the installations 11000, 94000, 75900 and 22000: both report lines should end in plain "2", without decimal comma or zeros.

The exam data holds two studies. 6001 has graded records with differing results, and 6002 has nothing that counts anywhere, so it can only lead to the failure lines. Neither gives an average that is a whole grade. That case deserves its own check, because `AverageDecimalText` promises no trailing zeros and lists "2" among its outputs. A formatter that always wrote two decimals, or that stripped the zeros and left the comma behind, would turn 200 into "2,00" or "2,". A study with a fractional average exposes neither the second fault nor, if both its decimals are significant, the first.

I add a study 6003 with two passed exams, both graded "2", with 4 and 6 credits. The installations form their averages differently, so equal grades are the simplest way to get one expected value for all of them. Weighted by credits, the average is (200 × 4 + 200 × 6) / 10 = 200; unweighted, it is (200 + 200) / 2 = 200. Changing the grades of 6001 instead would probably disturb expectations that already rest on that study. The new rows use the same kind of values as the existing graded ones, and their `zsign` is NULL, so the extra condition against "C" at 75900 leaves them in.

Calling `AverageDecimalText(200)` directly would be shorter, but it would not show that the text reaches the Czech and the English line through the whole check. The new test therefore goes through `Check` for each installation and compares the state "K", the average 200 and both complete lists. Comparing whole lists also catches an extra line.

As the data stands, `Check(u"11000", u"11210", 6003)` finds no exams and should give state "E". With the new rows it should give "K" and 200, with "2" at the end of each line. The program itself needs no change, and the comment above the data has to describe the third study.

@@ -30,6 +30,7 @@
 
 // 6001: graded records with credits and a "C"-marked one.
 // 6002: nothing that counts anywhere (an enrolment without a result and a passed credit).
+// 6003: the same grade twice with different credits, a whole average however it is weighted.
 constexpr const char* kExams = R"SQL(
 INSERT INTO stdowner.zkous
   (zident, zmarx, znsem, zpovinn, zskr, zsem, zroc, ztyp, zsplsem, zsplcelk, zbody, zvysl, zpokus, zsign)
@@ -39,7 +40,9 @@
   (6001, 3, '1', 'H3', '2022', '2', '1', 'Z', 'S', 'S', 2, 'E', '1', 'C'),
   (6001, 4, '1', 'H4', '2022', '2', '1', 'Z', 'S', 'S', 8, 'A', '1', NULL),
   (6002, 1, '1', 'H1', '2022', '1', '1', '-', NULL, NULL, 4, NULL, NULL, NULL),
-  (6002, 2, '1', 'H2', '2022', '1', '1', 'Z', 'S', 'S', 3, 'P', '1', NULL);
+  (6002, 2, '1', 'H2', '2022', '1', '1', 'Z', 'S', 'S', 3, 'P', '1', NULL),
+  (6003, 1, '1', 'H1', '2022', '1', '1', 'Z', 'S', 'S', 4, '2', '1', NULL),
+  (6003, 2, '1', 'H2', '2022', '1', '1', 'Z', 'S', 'S', 6, '2', '1', NULL);
 )SQL";
 
 const QString kCzechLine = u"Prospěchový průměr pro vyhodnocení \"absolvoval s vyznamenáním\": "_s;
@@ -127,6 +130,20 @@
     }
 }
 
+TEST_F(HonoursDbTest, AWholeAverageIsReportedWithoutADecimalComma)
+{
+    const char16_t* const sites[][2] = {
+        {u"11000", u"11210"}, {u"94000", u"94310"}, {u"75900", u"75910"}, {u"22000", u"11210"}};
+    for (const auto& [installation, faculty] : sites) {
+        SCOPED_TRACE(QString::fromUtf16(installation).toStdString());
+        const HonoursOutcome out = Check(installation, faculty, 6003);
+        EXPECT_EQ(out.state, QChar(u'K'));
+        EXPECT_EQ(out.average, 200);
+        EXPECT_EQ(czech, QStringList{kCzechLine + u"2"_s});
+        EXPECT_EQ(english, QStringList{kEnglishLine + u"2"_s});
+    }
+}
+
 TEST_F(HonoursDbTest, NothingCountedIsAnErrorAtEveryInstallation)
 {
     for (const char16_t* installation : {u"11000", u"94000", u"75900"}) {
